DockingPaneThemeFactory::Create overwrites the caller's sticker style even when creating the paint manager throws. The caller is then left with the style of a theme that it never received, which no longer matches the paint manager still in use. When creation fails, the caller's sticker style should keep its previous value. Successful calls must return the same paint manager type and style as today.

Create has two outputs: the returned paint manager and the nStickerStyle reference. After the range check it assigns kThemes[nTheme].nStickerStyle to the reference, and only then calls pfnCreate in the return statement. The assignment cannot fail, but the call can, because it allocates an object and runs a theme constructor. If either of those throws, the function exits without a paint manager, yet the caller's variable has already changed. The cause is purely the order of these two steps.

Take a caller whose variable holds 3 and who asks for id 15. Under the present lines the variable becomes 2 before the paint manager exists, so an exception from pfnCreate leaves the caller with 2 and no new theme. Id 10 is no better: the variable becomes -1, which means "keep the current style", and the earlier 3 is lost. With creation moved first, the variable still holds 3 after a failure in both cases. When creation succeeds, the results are the same as now: 2 for id 15 and -1 for id 10, each with its paint manager.

I want to call pfnCreate first, hold the pointer in a local variable, store the style and return the pointer. Holding a raw pointer there is safe, because the only step between creation and return is an int assignment, which cannot throw, so the object cannot leak at that point. The alternative is to keep the present order, save the old style and restore it in a catch block. That needs more code and still exposes the wrong value for a while, whereas the reordering removes the problem. I also don't want to catch the exception and return a null pointer or the default theme: that would hide the failure and give callers a result that they probably do not check for.

The fallback for unknown ids is not affected, since nTheme is already set to 0 before either step. An id such as 22 or -1 therefore uses row 0 for both the function and the style, and a failure while creating that default theme also leaves the variable alone. A reference to the selected row makes it plain that the function and the style come from the same entry. The comment at the top of the file describes the old sequence, with the style read before the function is called, so it has to change as well.

The existing test calls Create with a theme id and a sticker variable, and it should pass unchanged because successful calls give the same results. A test for the new guarantee has to make creation throw, for example through a replaced operator new that fails on demand. It should start with a recognisable value such as 3, request id 15, and check that the exception reaches the caller and that the variable is still 3. Repeating this with id 10 covers a row that holds -1.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme id into a newly allocated docking pane paint manager, together with the sticker
  * style that goes with it. A constant table pairs a creation function with a style for each id,
- * and Create does a range check, reads the style and calls the function. Because the id is the
- * index into the table, the order of the entries is part of the contract: inserting or moving one
- * changes the theme that existing ids select. New themes belong at the end.
+ * and Create does a range check, calls the function and then stores the style, so that the
+ * caller's style changes only once the paint manager exists. Because the id is the index into the
+ * table, the order of the entries is part of the contract: inserting or moving one changes the
+ * theme that existing ids select. New themes belong at the end.
  */
 #include "toolkit/docking/DockingPaneThemeFactory.h"
 
@@ -81,8 +82,13 @@
     // rows, so 21 is the last valid id, and both 22 and -1 give theme 0.
     if (nTheme < 0 || nTheme >= static_cast<int>(std::size(kThemes)))
         nTheme = 0;
-    // The caller's variable is overwritten even when the row holds -1, so the caller has to test
-    // for -1 before applying the value. For example, id 15 yields style 2, while id 10 yields -1.
-    nStickerStyle = kThemes[nTheme].nStickerStyle;
-    return kThemes[nTheme].pfnCreate();
+    const ThemeEntry& entry = kThemes[nTheme];
+    // Creation allocates and runs a theme constructor, so it can throw. It has to come before the
+    // style is stored: a caller that gets no paint manager then still has its previous style.
+    CXTPDockingPanePaintManager* pPaintManager = entry.pfnCreate();
+    // From here on nothing can throw, so the raw pointer cannot leak. The caller's variable is
+    // overwritten even when the row holds -1, so the caller has to test for -1 before applying the
+    // value. For example, id 15 yields style 2, while id 10 yields -1.
+    nStickerStyle = entry.nStickerStyle;
+    return pPaintManager;
 }
